The tests of the owning list only work with a handful of elements, so they never show what happens once it outgrows its first block of capacity. Please cover lists whose size sits at and just past the points where more room is due. Order, element addresses and the null beyond the end must hold there. Inserting into an exactly full list must place the item correctly. Refusing an item, removing one, moving the list and ending its scope must free each element exactly once. A growth mistake could otherwise lose or doubly free elements unnoticed.

The list under test stores plain pointers and frees them through a deleter, so the correctness of ownership rests on the list's own bookkeeping. Its header promises that capacity comes in multiples of 30 and at least doubles when it grows. The present tests stay far below that. The ownership test starts from the four elements "a" to "d", and the range test treats index 2 as already outside the list. Nothing there forces a second allocation.

The gap matters because growth is the moment when every stored pointer is at risk. A list of four elements needs room once, for the first append, and then has space to spare. If growing from 30 to 60 dropped the last pointer, or left a stale copy that was freed later, the four-element test would still pass. I want tests in which the same promises are checked on both sides of each growth point.

From the promise in the header, the first two points follow directly. Thirty elements fill the first capacity, and the thirty-first forces growth to 60. Sixty elements fill that, and the sixty-first forces growth again. I therefore take the sizes 30, 31, 60 and 61, but derive them from the public constant growthStep instead of writing the numbers. If the step changes, the sizes follow it. The doubling is part of the reasoning too, and a comment beside the sizes should say so.

The capacity itself has no public accessor, so I cannot assert that it is 60 or 120. Adding an accessor for the tests would change the header for little gain, and the linear cost of appending is not something a unit test should time. What callers can observe is order, addresses, null results and destruction, and those are what the tests should pin down.

To compare large lists I need something other than the existing name concatenation. It works well with single letters, but joined numbers are ambiguous: the names "1" and "2" join to the same text as the single name "12". Comparing addresses is stricter. append returns the stored element, so a small fixture helper can fill a list and collect those pointers, and a second helper can read the pointers back through get. Equality of the two vectors then covers count, order and identity together. It also shows that growth leaves the elements where they are, which matters to anyone who keeps the pointer that append returns.

Addresses alone do not show that the i-th append stored the i-th item, so the growth test also compares each name with its index. For a size of 31, get(30) must give the element named "30" and get(31) must give null. The count is asserted first with ASSERT_EQ, because a short list would otherwise make the name check dereference null and crash the test program instead of reporting a failure.

Insertion deserves its own test, because a full list has to grow and shift its later elements in the same call. I use lists of exactly 30 and 60 elements and insert at the front, in the middle, before the last element and at -1, which appends. With 30 elements and index 15, the new "x" must land at position 15, the former element 15 must move to position 16, and the count becomes 31. The test makes the same insertion in the vector of expected addresses and compares the two. A null return has to stop the test early, since the name of the stored element is read next.

Ownership is the last part. For each size the destruction counter starts again at zero. Filling the list must leave it at zero, which shows that growth destroys nothing. An insertion at an index equal to the count is refused and destroys its item, so the counter becomes 1. Removing the element at index 29 raises it to 2. That index exists for all four sizes, and for the larger ones the elements behind it must close the gap.

A move then hands the remaining elements over, and the counter must stay at 2 while the addresses in the new list match the expected ones. When both lists leave their scope, the total must be the size plus one. For 61 elements that is 62: the 61 appended items and the refused one, each freed once. A missed element gives a smaller total and a double free gives a larger one, if it does not crash first. I do not check the count of the moved-from list, because the header makes no promise about it.

The only new include is vector, for the collected addresses. The description at the head of the tests should mention that the same rules hold for a grown list, since it states what is being checked. The existing checks keep their small lists, because letters joined into a short string remain the clearest way to show positions. The list itself needs no change, and the new checks expect only what its header promises.

@@ -2,12 +2,14 @@
  * These tests check an owning list through Tracked, which counts its destructions in the fixture's
  * shared int. get yields null outside [0, count). insert puts an item before an index, appends for
  * a negative one, and refuses and destroys the item at or past count. removeAt, clear and scope
- * end free the elements, and a move hands them over without freeing any.
+ * end free the elements, and a move hands them over without freeing any. The same rules hold for a
+ * list that has grown past its first capacity.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/ObjectList.h"
 
@@ -21,6 +23,11 @@
     int& destroyed;
 };
 
+constexpr std::int32_t step = nv::ObjectListBase::growthStep;
+// Capacity starts at one step and at least doubles, so these sizes lie at and just past the first
+// two points where the list must grow.
+const std::int32_t growthSizes[] = {step, step + 1, step * 2, step * 2 + 1};
+
 class ObjectListTest : public ::testing::Test {
 protected:
     std::unique_ptr<Tracked> make(const char* name) { return std::make_unique<Tracked>(name, destroyed); }
@@ -29,6 +36,18 @@
         // Joins the names in index order, so a result such as "abxc" shows both the position and
         // the count.
         for (std::int32_t i = 0; i < list.count(); ++i) out += list.get(i)->name;
+        return out;
+    }
+    // Appends elements named "0", "1" and so on, and returns their addresses in that order.
+    std::vector<Tracked*> fill(nv::ObjectList<Tracked>& list, std::int32_t size) {
+        std::vector<Tracked*> stored;
+        for (std::int32_t i = 0; i < size; ++i) stored.push_back(list.append(make(std::to_string(i).c_str())));
+        return stored;
+    }
+    // The addresses in index order; unlike joined names they stay unambiguous for long lists.
+    std::vector<Tracked*> elements(const nv::ObjectList<Tracked>& list) {
+        std::vector<Tracked*> out;
+        for (std::int32_t i = 0; i < list.count(); ++i) out.push_back(list.get(i));
         return out;
     }
     int destroyed = 0;
@@ -41,6 +60,17 @@
     list.append(make("b"));
     EXPECT_EQ(list.get(1)->name, "b");
     for (std::int32_t index : {-1, 2, 1000}) EXPECT_EQ(list.get(index), nullptr) << index;
+}
+
+TEST_F(ObjectListTest, GrowthKeepsOrderAndAddresses) {
+    for (std::int32_t size : growthSizes) {
+        nv::ObjectList<Tracked> list;
+        const std::vector<Tracked*> stored = fill(list, size);
+        ASSERT_EQ(list.count(), size);
+        EXPECT_EQ(elements(list), stored) << size;
+        for (std::int32_t i = 0; i < size; ++i) EXPECT_EQ(list.get(i)->name, std::to_string(i)) << size;
+        EXPECT_EQ(list.get(size), nullptr) << size;
+    }
 }
 
 TEST_F(ObjectListTest, InsertBeforeIndexAppendsForNegativeRefusesAtCount) {
@@ -61,6 +91,20 @@
     nv::ObjectList<Tracked> empty;
     EXPECT_EQ(empty.insert(0, make("x")), nullptr);
     EXPECT_EQ(empty.count(), 0);
+}
+
+TEST_F(ObjectListTest, InsertIntoFullListKeepsOrder) {
+    for (std::int32_t size : {step, step * 2}) {
+        for (std::int32_t index : {0, size / 2, size - 1, -1}) {
+            nv::ObjectList<Tracked> list;
+            std::vector<Tracked*> expected = fill(list, size);
+            Tracked* stored = list.insert(index, make("x"));
+            ASSERT_NE(stored, nullptr) << size << " " << index;
+            EXPECT_EQ(stored->name, "x");
+            expected.insert(index < 0 ? expected.end() : expected.begin() + index, stored);
+            EXPECT_EQ(elements(list), expected) << size << " " << index;
+        }
+    }
 }
 
 TEST_F(ObjectListTest, OwnsItsElements) {
@@ -89,4 +133,25 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST_F(ObjectListTest, OwnsItsElementsAfterGrowth) {
+    for (std::int32_t size : growthSizes) {
+        destroyed = 0;
+        {
+            nv::ObjectList<Tracked> list;
+            std::vector<Tracked*> expected = fill(list, size);
+            EXPECT_EQ(destroyed, 0) << size;
+            EXPECT_EQ(list.insert(size, make("refused")), nullptr) << size;
+            EXPECT_EQ(destroyed, 1) << size;
+            list.removeAt(step - 1);
+            expected.erase(expected.begin() + (step - 1));
+            EXPECT_EQ(destroyed, 2) << size;
+            nv::ObjectList<Tracked> moved(std::move(list));
+            EXPECT_EQ(elements(moved), expected) << size;
+            EXPECT_EQ(destroyed, 2) << size;
+        }
+        // Every appended element and the refused one, each freed once.
+        EXPECT_EQ(destroyed, size + 1) << size;
+    }
+}
+
 }  // namespace
